Some script words are misjudged when a script is read. `health`, `damage`, `wave` and `frames` can refuse an integer that is merely too large without naming the limit, so a good number looks malformed. `seed` refuses the upper half of the unsigned 64-bit range, so runs with such seeds cannot be repeated. A `traps` row with a non-ASCII character is counted in bytes, and the message can print half a character. Decimals accept the double sign `+-5` as -5. Refusals should give the real fault, `seed` should take its whole range, and `+-5` should be refused. Existing message wording should otherwise stay.

All of these faults are in how words become typed arguments. The commands themselves are fine, but for some words the reader reaches the wrong verdict, or the right verdict with the wrong explanation. A script author sees only the message, so a misleading one sends them looking for a typo that is not there.

The clearest case is `ReadHealth`. Its condition joins three faults: not an integer, negative, and over `MAX_HEALTH`. All three return "expected a non-negative integer". For `health 2000000000` the message is "expected a non-negative integer, got '2000000000'", which contradicts itself. The `wave` reader does the same with `MAX_WAVE`: a number that is too high is told that a wave number from 1 was expected, which it is.

`frames` is half right. A count over `MAX_FRAMES` that still fits in `long long` gets "expected at most ... frames". A count past `long long`, such as 99999999999999999999, already fails in `ParseInt`, so `ReadNonNegative` calls it something other than a non-negative integer. The cause is that `ParseInt` returns only true or false, and the caller cannot tell an overflow from a word like "abc".

I could change `ParseInt` to report overflow, but it is declared in the header and used by the expectation code, so its contract should stay. Instead I add a small helper, `OverLimit`, which looks at a word that has already been refused. If the word is all digits and its value is above the given limit, or does not even fit in `uint64_t`, it returns " (at most N)"; otherwise it returns an empty string. The readers append that to the message they already have.

I considered replacing these texts with "expected at most N", which `frames` already uses for moderate overshoots. I prefer the suffix because the present wording survives intact up to the closing quote. Tests or tools that look for that wording inside a longer message should therefore keep matching. A test that compares a whole message for an oversized number would need the suffix added, and that still has to be checked. `health 2000000000` now gives "expected a non-negative integer, got '2000000000' (at most 1000000000)", while `health -5` and `health abc` keep exactly the text they have today, because neither is made of digits alone. `wave 0` also gets no suffix, since 0 is not above the limit.

`seed` has a real functional gap as well as a poor message. Its argument is a `uint64_t`, and `Random::Seed` and the engine's own seed are `uint64_t` too, yet the reader goes through a `long long`. Everything from 9223372036854775808 up is refused. For `seed 18446744073709551615` the present lines answer "expected a non-negative integer", although it is a perfectly valid seed, and a run started from such a seed cannot be seeded again from a script.

The new `ReadSeed` keeps the existing reading first and tries an unsigned `std::from_chars` only when that fails. I do not switch to the unsigned reading alone, because `ParseInt` accepts "-0" as 0 and the unsigned overload does not take a minus sign. Keeping the first step means that every seed accepted today is still accepted with the same value. The second step must consume the whole word, so "12abc" stays refused, and so does "-5". A number past the unsigned range, such as 99999999999999999999, is refused with " (at most 18446744073709551615)" at the end.

The `traps` reader has a different version of the same problem: it treats bytes as cells. Take the row `..×..`, where the multiplication sign takes two bytes. The author sees five cells, but `words[r].size()` is 6, so the message is "row 0 has 6 cells, expected 5". With `..×.` the byte count happens to be 5, the length check passes, and the loop reports an unknown cell holding only the first byte of the sign, which is invalid UTF-8 in the error output.

I fix this by splitting the row into characters before counting. `Characters` groups each byte with the continuation bytes that follow it, and the length check and the loop both work on that list. `..×..` then yields "unknown cell '×' (. X W F G)", which is the actual mistake, and `..×.` yields "row 0 has 4 cells, expected 5". For a row of plain ASCII, characters and bytes coincide, so both the accepted layouts and the messages are the same as before.

Counting the non-continuation bytes and then indexing by byte would be shorter, but it has a trap: five valid cells followed by a stray continuation byte would count as 5 and be accepted, although that row is refused today. With the list, the stray byte belongs to the last cell, which is then not a known cell. `Echo` already contains the continuation-byte test, so I move it into a one-line helper, `ContinuesCharacter`, and use it in both places. The unknown cell is also passed through `Echo`, so a long run of continuation bytes cannot flood the output.

The last fault accepts too much. `ParseDouble` skips a leading '+' because `std::from_chars` does not take one, but `from_chars` does take a '-'. "+-5" therefore reads as -5, and `pointer move +-5 10` quietly moves the pointer to x = -5. After the skip I now return false when the next character is a '-'. "+5", "-5" and a lone "+" behave as they do now; the lone "+" still fails in `from_chars`.

That function has callers outside the verb table, so the effect is a little wider. A controller stick position written "+-1" will be refused too, and an expectation whose value is "+-5" will no longer carry a number, so it will be treated as text. Both are consistent with a number having one optional sign, and I doubt any script writes it that way on purpose.

Replays read their recorded commands through the same verbs, so a recorded `seed` in the upper half will play back with the value it was given. Nothing about how a command is written down changes. An older build would refuse such a seed in a replay, but it would also have refused it in the script that produced the recording.

Tests should pin both sides of each boundary. For `health` and `wave`, the largest accepted value reads, and one more is refused with the limit named. For `frames`, a moderate overshoot keeps its present text, and a count past `long long` gets the suffix. For `seed`, 9223372036854775808 and 18446744073709551615 read, the next integer is refused, and "-0" still reads as 0. For `traps`, the two rows with `×` give the messages above, and a row of five valid cells with a stray continuation byte is refused. For decimals, "+-5" fails while "+5" and "-5" read.

@@ -60,11 +60,31 @@
 
 std::string Context::SceneName() const { return engine.ActiveScene()->Name(); }
 
+namespace {
+
+// Whether `byte` goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of `text`, each with all of its UTF-8 bytes. A stray continuation byte
+// belongs to the character before it.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        std::size_t size = 1;
+        while (size < text.size() && ContinuesCharacter(text[size])) ++size;
+        characters.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return characters;
+}
+
+}  // namespace
+
 std::string Echo(std::string_view word) {
     constexpr std::size_t MOST = 40;
     if (word.size() <= MOST) return std::string(word);
     std::size_t cut = MOST;
-    while (cut > 0 && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && ContinuesCharacter(word[cut])) --cut;
     return std::string(word.substr(0, cut)) + "…";
 }
 
@@ -72,7 +92,11 @@
     if (text.empty()) return false;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (*begin == '+') ++begin;
+    if (*begin == '+') {
+        ++begin;
+        // One sign only: from_chars would take the '-' of "+-5" as the number's own.
+        if (begin != end && *begin == '-') return false;
+    }
     const auto result = std::from_chars(begin, end, value);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
@@ -158,16 +182,43 @@
     return ReadNumber(words[0], MAX_SECONDS, " seconds", seconds);
 }
 
+// The end of the message that refuses `text`: " (at most N)" when `text` is an integer over
+// `most`, even one too large for any integer type, so that the message names the real fault.
+// Empty when something else is wrong with it.
+std::string OverLimit(std::string_view text, uint64_t most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc() && value <= most) return {};
+    return " (at most " + std::to_string(most) + ")";
+}
+
 std::string ReadNonNegative(std::string_view text, long long& value) {
     if (!ParseInt(text, value) || value < 0) return "expected a non-negative integer, got '" + Echo(text) + "'";
     return {};
+}
+
+// `seed N`: any seed the random source takes, the whole unsigned 64-bit range.
+std::string ReadSeed(const Words& words, uint64_t& seed) {
+    const std::string& text = words[0];
+    long long value = 0;
+    const std::string problem = ReadNonNegative(text, value);
+    if (problem.empty()) {
+        seed = static_cast<uint64_t>(value);
+        return {};
+    }
+    // The upper half of the range does not fit in long long: read it unsigned.
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return {};
+    return problem + OverLimit(text, UINT64_MAX);
 }
 
 // `health N`, `damage N`: a health in the 32-bit range, with room to spare.
 std::string ReadHealth(const Words& words, int32_t& health) {
     long long value = 0;
     if (!ParseInt(words[0], value) || value < 0 || value > MAX_HEALTH)
-        return "expected a non-negative integer, got '" + Echo(words[0]) + "'";
+        return "expected a non-negative integer, got '" + Echo(words[0]) + "'" + OverLimit(words[0], MAX_HEALTH);
     health = static_cast<int32_t>(value);
     return {};
 }
@@ -212,18 +263,20 @@
     if (words.size() == 1 && words[0] == "none") return {};
     if (words.size() != 5) return "expected 'none' or five rows of five cells";
     for (std::size_t r = 0; r < 5; ++r) {
-        if (words[r].size() != 5)
-            return "row " + std::to_string(r) + " has " + std::to_string(words[r].size()) + " cells, expected 5";
+        // A cell is a character as the author sees it, not a byte.
+        const std::vector<std::string_view> cells = Characters(words[r]);
+        if (cells.size() != 5)
+            return "row " + std::to_string(r) + " has " + std::to_string(cells.size()) + " cells, expected 5";
         bool on[5];
         for (std::size_t c = 0; c < 5; ++c) {
-            const char cell = words[r][c];
-            on[c] = cell != '.';
+            const std::string_view cell = cells[c];
+            on[c] = cell != ".";
             std::optional<BlockType> element;
-            if (cell == 'W') element = BlockType::Water;
-            else if (cell == 'F') element = BlockType::Fire;
-            else if (cell == 'G') element = BlockType::Cliff;
-            else if (cell != 'X' && cell != '.')
-                return std::string("unknown cell '") + cell + "' (. X W F G)";
+            if (cell == "W") element = BlockType::Water;
+            else if (cell == "F") element = BlockType::Fire;
+            else if (cell == "G") element = BlockType::Cliff;
+            else if (cell != "X" && cell != ".")
+                return "unknown cell '" + Echo(cell) + "' (. X W F G)";
             layout.elements[r * 5 + c] = element;
         }
         layout.pattern.rows[r] = {on[0], on[1], on[2], on[3], on[4]};
@@ -306,7 +359,8 @@
         Entry<long long>(
             "frames", 1, 1,
             [](const Words& words, long long& frames) -> std::string {
-                if (std::string problem = ReadNonNegative(words[0], frames); !problem.empty()) return problem;
+                if (std::string problem = ReadNonNegative(words[0], frames); !problem.empty())
+                    return problem + OverLimit(words[0], MAX_FRAMES);  // a count past long long
                 if (frames > MAX_FRAMES)
                     return "expected at most " + std::to_string(MAX_FRAMES) + " frames, got '" + Echo(words[0]) + "'";
                 return {};
@@ -374,12 +428,7 @@
                     }, Always),
         Entry<uint64_t>(
             "seed", 1, 1,
-            [](const Words& words, uint64_t& seed) -> std::string {
-                long long value = 0;
-                if (std::string problem = ReadNonNegative(words[0], value); !problem.empty()) return problem;
-                seed = static_cast<uint64_t>(value);
-                return {};
-            },
+            ReadSeed,
             [](const Context& run, const uint64_t& seed) -> std::string {
                 run.engine.GetRandom().Seed(seed);
                 return {};
@@ -557,7 +606,7 @@
             [](const Words& words, int32_t& wave) -> std::string {
                 long long value = 0;
                 if (!ParseInt(words[0], value) || value < 1 || value > MAX_WAVE)
-                    return "expected a wave number from 1, got '" + Echo(words[0]) + "'";
+                    return "expected a wave number from 1, got '" + Echo(words[0]) + "'" + OverLimit(words[0], MAX_WAVE);
                 wave = static_cast<int32_t>(value);
                 return {};
             },
